The duplicate-check benchmark only ever runs records that are all different, within one unbroken run. It therefore says nothing about the cost of a record that repeats an earlier one, or of continuing a run whose earlier keys must be put back first. It also never checks that the rule left out the right number of records. Please measure a run in which businesses come up several times and a run continued after a break, at the same sizes as today. Each duplicate-check benchmark should report an error when the number of duplicates is wrong. The existing benchmark keeps its name and sizes.

BM_DuplicateRuleRun builds its records from the loop counter: the name is "株式会社テスト商店" plus i, and the number is "03-1111-" plus i. Every record therefore gives the duplicate rule a key it has not met before. The comment above the function says as much, since it speaks of N distinct records. The loop measures inserting keys and formatting lines, and it never takes the path where the rule finds a key and drops the record.

That path matters because dropping repeats is the whole purpose of the rule. A repeated record costs something different from a new one: the key must be found and its text compared, nothing is stored, and no CSV line is formatted. If finding an existing key became slow in a large table, today's benchmark would probably not show it, because it only ever asks about keys that are absent.

The second gap is the continued run. ListingAcceptance has restoreKeys, which takes a JournalKeys and puts the keys of an earlier part of the run back on a worker, and the first use of the keys waits for that worker. With a hundred thousand keys this is probably the most expensive single thing the duplicate rule does, and no benchmark of the rule touches it: each iteration starts from a fresh ListingAcceptance and an empty set of keys.

There is also no check in the loop. If the rule began to drop distinct records, the benchmark would format fewer lines and simply look faster. LeftOutCounts already has a duplicates counter, so comparing it with the number that follows from the input is cheap: one comparison per iteration, outside the loop over the records.

I want the new measurements to use the same records as the existing one, so that their figures can be compared. The body that makes the records and takes them through Add_Listing and Set_Col_Data therefore becomes a function of its own, takeBusinesses, which takes a half-open range of business numbers. Calling it twice with the same range produces repeats, and calling it with a range that starts before the end of an earlier part produces an overlap. The alternative is to copy the loop into every benchmark, but then the copies could drift apart and the comparison would lose its meaning.

A run with repeats is then several passes over the same businesses. runWithRepeats divides the N records among the businesses and takes them pass after pass, and the existing benchmark is the case with one pass. I choose whole passes over immediate repeats because in a run of 100000 records a repeat then asks for a key kept 25000 records earlier. An immediate repeat would ask for the key just written, which is probably still in the cache, and would make the look-up seem cheaper than it is.

Take the size 1000. Under the present code, i goes from 0 to 999, all 1000 keys are new, and nothing looks at the duplicates counter. Under the new code, BM_DuplicateRuleRun still takes numbers 0 to 999 once and expects 0 duplicates. BM_DuplicateRuleRepeats takes numbers 0 to 249 four times, so 250 records are kept and 750 must be counted as duplicates. All three sizes divide evenly by four, so the N used for the items processed is exactly the number of records taken.

For the continued run, the earlier part is prepared before the timed loop: one ListingAcceptance takes N businesses, and its keys are copied into a JournalKeys. I use appendUtf8 rather than appendText, because the description of JournalKeys says that keys normally come as the UTF-8 the journal holds and that text is the rare case. Each iteration then hands those keys to a new ListingAcceptance and takes one page of 50 records. JournalKeys keeps its bytes in a QByteArray, so passing it by value copies a reference and not the buffer.

That page should show both that the restored keys are honoured and that new businesses still get through. It therefore starts 25 businesses before the end of the earlier part. With 1000 earlier records it covers numbers 975 to 1024: 975 to 999 are repeats, and 1000 to 1024 are new. The expected count is 25 duplicates, so a restore that lost the keys would give 0 and stop the benchmark. A page made only of repeats would still pass if the step wrongly dropped everything, so the mixed page is the stronger check.

The timing of this benchmark needs care. The keys are put back on another thread, and by default the library bases its decisions on the CPU time of the main thread, which mostly waits here. Without UseRealTime the library would judge the iteration far too cheap and run many more iterations than intended. I count the earlier records as the items processed, since putting their keys back is the work that grows with N, while the page itself has a fixed size.

When a count is wrong, the benchmark calls SkipWithError and leaves the loop at once. With the range-based form of the loop, the library leaves it to the benchmark to exit after an error, so the break is needed. The check stands after the records are taken and before DoNotOptimize, so it also covers the whole of each iteration.

The existing name BM_DuplicateRuleRun, its three sizes and its millisecond unit stay, so earlier figures can still be set beside new ones. One detail moves: the constant fields of the record and the ColumnSet are now set up inside each iteration instead of once before the loop. That is a few assignments against at least 1000 records, so I don't expect it to be noticeable. The name and number strings are still built within the timed loop, as they are now, which keeps the cost per record comparable.

The query for 東京都 and 千代田区 is written out both in the layout B benchmark and in the duplicate one. Since takeBusinesses is called once per pass, I would rather not build the query on every call, so it becomes a file-level constant beside kBase, and both places use it with the same values. The rule settings become a constant as well, because the earlier part and the continued part must run under the same rule for their keys to match. The opening comment of the file has to mention the repeats and the continuation too, as it sums up what is measured.

@@ -1,5 +1,6 @@
 // Reading cost of a full page of the simulator per layout, what a run does
-// with such a page, and the cost of the duplicate check as a run grows.
+// with such a page, and the cost of the duplicate check as a run grows, meets
+// businesses again and goes on after a break.
 
 #include "directory-sim/site.h"
 #include "extract/delcomme.h"
@@ -7,6 +8,7 @@
 #include "extract/layoutbcparser.h"
 #include "harvest/listingacceptance.h"
 #include "io/cp932.h"
+#include "journal/journalkeys.h"
 #include "output/recordline.h"
 
 #include <QString>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kEntriesPerPage = 50;
+// How often each business comes up in the run with repeats.
+constexpr int kTimesListed = 4;
+
+const AcceptanceRules kDuplicateRule1{false, false, DuplicateRule::SamePhoneNameAddress};
 
 // Pages as directory-sim serves them (seed 1, the shipped master files):
 // a result page of each layout and a group page of layout C, 50 entries each.
@@ -54,6 +60,8 @@
 
 const QString kBase = u"http://dir.test"_s;
 
+const QueryValues kQuery{u"東京都"_s, u"千代田区"_s, QString()};
+
 void countPage(benchmark::State &state, const QString &text)
 {
     state.SetItemsProcessed(state.iterations());
@@ -86,13 +94,12 @@
 {
     const QString &text = simulatorPages().layoutB;
     const ColumnSet columns;
-    const QueryValues query{u"東京都"_s, u"千代田区"_s, QString()};
     for (auto _ : state) {
         ListingAcceptance acceptance({});
         const PageContent content = Get_Data_Main2(text, kBase);
         QString lines;
         for (const PageEntry &entry : content.entries) {
-            if (auto record = acceptance.Add_Listing(entry.values, query, content.cleaned))
+            if (auto record = acceptance.Add_Listing(entry.values, kQuery, content.cleaned))
                 lines += Set_Col_Data(columns, *record).value_or(QString());
         }
         benchmark::DoNotOptimize(lines);
@@ -101,30 +108,80 @@
 }
 BENCHMARK(BM_LayoutBToCsvLines);
 
-// Duplicate rule 1 over a run of N distinct records, each then formatted as
-// its CSV line: time per record must not grow with N.
-void BM_DuplicateRuleRun(benchmark::State &state)
+// Takes the businesses first to last - 1 through a run, one record each, and
+// formats the kept records as CSV lines. The businesses differ in name and
+// number, so duplicate rule 1 drops only one that came before.
+void takeBusinesses(ListingAcceptance &acceptance, int first, int last, QString &lines)
 {
-    const int records = int(state.range(0));
     ListingValues v;
     v.lineType = u"代表"_s;
     v.address = u"東京都千代田区千代田1-1"_s;
     const ColumnSet columns;
-    const QueryValues query{u"東京都"_s, u"千代田区"_s, QString()};
+    for (int i = first; i < last; ++i) {
+        v.name = u"株式会社テスト商店"_s + QString::number(i);
+        v.number = u"03-1111-"_s + QString::number(i);
+        if (auto record = acceptance.Add_Listing(v, kQuery, false))
+            lines += Set_Col_Data(columns, *record).value_or(QString());
+    }
+}
+
+// Duplicate rule 1 over a run of N records that goes through the same
+// businesses `times` times.
+void runWithRepeats(benchmark::State &state, int times)
+{
+    const int records = int(state.range(0));
+    const int businesses = records / times;
     for (auto _ : state) {
-        ListingAcceptance acceptance({false, false, DuplicateRule::SamePhoneNameAddress});
+        ListingAcceptance acceptance(kDuplicateRule1);
         QString lines;
-        for (int i = 0; i < records; ++i) {
-            v.name = u"株式会社テスト商店"_s + QString::number(i);
-            v.number = u"03-1111-"_s + QString::number(i);
-            if (auto record = acceptance.Add_Listing(v, query, false))
-                lines += Set_Col_Data(columns, *record).value_or(QString());
+        for (int pass = 0; pass < times; ++pass)
+            takeBusinesses(acceptance, 0, businesses, lines);
+        if (acceptance.leftOut().duplicates != records - businesses) {
+            state.SkipWithError("wrong number of duplicates");
+            break;
         }
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+// Time per record must not grow with N, whether every record is new or most
+// repeat an earlier one.
+void BM_DuplicateRuleRun(benchmark::State &state) { runWithRepeats(state, 1); }
+void BM_DuplicateRuleRepeats(benchmark::State &state) { runWithRepeats(state, kTimesListed); }
 BENCHMARK(BM_DuplicateRuleRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateRuleRepeats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A run continued after N records: their keys are put back, then one page is
+// taken, half of it businesses from before the break. Real time, because a
+// worker puts the keys back.
+void BM_DuplicateRuleResumed(benchmark::State &state)
+{
+    const int earlierRecords = int(state.range(0));
+    ListingAcceptance earlier(kDuplicateRule1);
+    QString earlierLines;
+    takeBusinesses(earlier, 0, earlierRecords, earlierLines);
+    JournalKeys journal;
+    for (qsizetype i = 0; i < earlier.keys().size(); ++i)
+        journal.appendUtf8(earlier.keys().at(i).toUtf8());
+
+    const int repeated = kEntriesPerPage / 2;
+    const int first = earlierRecords - repeated;
+    for (auto _ : state) {
+        ListingAcceptance acceptance(kDuplicateRule1);
+        acceptance.restoreKeys(journal);
+        QString lines;
+        takeBusinesses(acceptance, first, first + kEntriesPerPage, lines);
+        if (acceptance.leftOut().duplicates != repeated) {
+            state.SkipWithError("wrong number of duplicates after the break");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * earlierRecords);
+}
+BENCHMARK(BM_DuplicateRuleResumed)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
